In the template chooser, typing the first letters of a template's name does not select it. The captions are part of the icon pictures, so a keyboard user has to step through the icons with the arrow keys, which is slow when a document type has many templates.

Typing the start of a name should select the matching icon and bring it into view, ignoring case. Pressing the same letter again should move on to the next name with that letter. Typing should only select; Enter, the Choose button and clicks should keep answering the dialog as they do today.

The chooser reacts to `doubleClicked`, `activated` and, with `UseTouchScreen` on, to a single `clicked`. None of these lets the user reach a template by its name. The window is meant to be usable from the keyboard, since `showEvent` gives the list the focus precisely so that the arrow keys work at once. With three templates the arrows are enough, but with thirty they are tedious.

A plain `QListView` normally offers this by itself through its keyboard search, which compares typed text with the display text of the items. `TVelmorDBListView` does not give it anything to compare: in the icon view an item gets a picture with the caption drawn on it, and only the report view with `ReportColumnFields` gets texts. So the built-in search most likely runs and finds nothing. The captions are not lost, though, because the list keeps a `TButtonIcon` with `Value` and `Caption` for every row.

The fix could go into the list itself by giving the items display text, but that would probably make the view draw the text next to the picture, and it would affect every other chooser that uses the list. Overriding `keyPressEvent` in the form would need a declaration in its header, and the form would only see keys that the view had ignored. I prefer a small `QObject` in the anonymous namespace, `CaptionSearch`, that filters the key presses of `IconView()`. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the list owns it as a child.

The filter should take only text. A key with Control, Alt or Meta held goes on to the view, and so does a key whose text is empty or not printable. That covers the arrows, Enter, Esc and Tab, because Enter and Esc carry control characters. A space is ambiguous: names such as "Bill A4" contain one, yet a space on its own is a key the view may act on. So a space counts as text only while a search is already in progress, and otherwise goes to the view as it does now.

Letters belong to one search as long as they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt's own item views use. After a longer pause the next letter starts a new search. I keep a `QElapsedTimer` for this, and it is read only when some text has already been typed, so it has always been started by then.

The starting row matters. A search of one letter starts after the selected icon, so pressing B again after a pause still moves forward. A longer text starts at the selected icon itself, so typing more letters does not leave an icon that still matches. If the whole text matches nothing and consists of one repeated letter, the filter looks for that single letter after the selection. Trying the whole text first keeps a name that really begins with "AA" reachable. The search wraps around, and with an empty list the loop does not run, so the remainder by `count` is never computed with zero.

Take three templates in the order "Bill" with id 3, "Bill A4" with id 7 and "Receipt" with id 9, and let "Bill" be selected. Today pressing R most likely leaves "Bill" selected, because the items have no text. With the filter the search starts at row 1, passes "Bill A4", matches "Receipt" at row 2 and calls `SetSelectedValue(9)`. Pressing B twice in quick succession from "Bill" selects "Bill A4" first. The typed text is then "BB", which no name begins with, so the single B is searched from row 2 and wraps round to "Bill".

The selection goes through `SetSelectedValue`, which takes a value and not a row. A value of 0 clears the selection and a negative one is ignored, so rows whose value is not above 0 must be skipped. I also trim the caption before comparing, because the list trims it when it draws the picture. `SetSelectedValue` does not promise to scroll, so I call `scrollTo` with the row's index. This relies on the view's rows matching the item numbers, which should hold because the views show the same items.

Typing must not answer the dialog, even on a touch screen. The filter calls neither `chooseSelected` nor `done`, and setting a value is not a click, so the handler of `clicked` should stay silent; that the list does not raise `clicked` from `SetSelectedValue` still has to be checked. A printable key that matches nothing leaves the selection alone and is consumed. The comment in `showEvent` mentions only the arrow keys, so it should mention typing as well.

A test should send keys to `IconView()` and check `SelectedValue()` for a first letter in either case, a longer prefix with a space in it, a repeated letter that wraps round, and a letter without a match. It should set a long keyboard input interval for the multi-letter cases, so that a slow machine does not split one search into two. It should also check that the dialog remains open after typing and that Enter then returns the id selected by typing.

@@ -3,7 +3,8 @@
  * PickTemplate builds the window on the stack, fills the list from the data set, preselects an id
  * and runs the dialog. The answer is the list's selected value when the dialog ends with mrOk. A
  * double click, the list's activation, or a single click when the touch-screen setting is on all
- * go through chooseSelected. A caption given by the caller is applied again in showEvent, and
+ * go through chooseSelected. Typing the first letters of a name selects its icon (CaptionSearch).
+ * A caption given by the caller is applied again in showEvent, and
  * Picker offers all of this as the core's ITemplatePicker.
  */
 #include "widgets/dialogs/ChooseTemplateForm.h"
@@ -14,6 +15,10 @@
 #include "widgets/listview/VelmorDBListView.h"
 #include "widgets/panel/VelmorPanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QListView>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,62 @@
     b->resize(100, 40);
     return b;
 }
+
+// Selects an icon by the first letters of its caption, without regard to case. The captions are drawn
+// into the pictures, so the view's own keyboard search has no text to compare.
+class CaptionSearch : public QObject {
+public:
+    explicit CaptionSearch(TVelmorDBListView* list) : QObject(list), list_(list) {
+        list_->IconView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint())
+            return QObject::eventFilter(watched, e);
+        // A pause starts a new search.
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space is text only inside a name; alone it stays the view's key.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return QObject::eventFilter(watched, e);
+        typed_ += text;
+        sinceLastKey_.start();
+
+        // A first letter moves on from the selected icon; further letters may keep it.
+        const int selected = list_->SelectedIndex();
+        const bool found = selectFrom(typed_, typed_.size() == 1 ? selected + 1 : qMax(0, selected));
+        // One letter pressed repeatedly goes through the names that begin with it.
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            selectFrom(typed_.left(1), selected + 1);
+        return true;
+    }
+
+private:
+    // Selects the first match from row start on, wrapping round; false when there is none.
+    bool selectFrom(const QString& prefix, int start) {
+        const int count = list_->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const TButtonIcon item = list_->Item(row);
+            if (item.Value > 0 && item.Caption.trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->SetSelectedValue(item.Value);
+                list_->IconView()->scrollTo(list_->IconView()->model()->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TVelmorDBListView* list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 // Forwards the core's picker call to PickTemplate.
 class ChooseTemplatePicker : public Services::ITemplatePicker {
@@ -88,6 +149,8 @@
 
     connect(lstTemplates, &TVelmorDBListView::doubleClicked, this, &TfrmChooseTemplate::chooseSelected);
     connect(lstTemplates, &TVelmorDBListView::activated, this, &TfrmChooseTemplate::chooseSelected);
+    // Typed letters only select an icon; the list owns the search.
+    new CaptionSearch(lstTemplates);
     // A single click chooses only on touch screens; elsewhere it only selects.
     connect(lstTemplates, &TVelmorDBListView::clicked, this, [this] {
         if (POSUtils::Settings().UseTouchScreen)
@@ -108,7 +171,7 @@
     if (!caption_.isNull())
         SetCaption(caption_);
     QDialog::showEvent(e);
-    // Focus is set after the base show, so the arrow keys work on the list at once.
+    // Focus is set after the base show, so the arrow keys and typed letters work on the list at once.
     lstTemplates->setFocus();
 }
 
